The browser style is documented as passing the fonts it hands out through the editor's font adjustment, but the editor these tests use returns each font unchanged. A style that skipped the adjustment would therefore still pass. The `BrowserStyles` pair that panels build is not tested here either.

Please cover the adjustment for the popup menu, combo box, combo box label and text button fonts. Also check that both styles of a `BrowserStyles` share one adjusted book font at the requested height. The existing drawing checks should keep running with unadjusted fonts.

The comment at the top of the file says that the style's fonts are derived from its base font through the editor's adjustment. The second half of that sentence is not tested. The drawing fixture holds a `test::TestEditorResources`, which inherits `adjustFont` from `EditorResources`, and that default returns its argument. For these tests, a style that calls the adjustment and a style that forgets it therefore hand out identical fonts.

The text button check shows the problem. The fixture sets a base font 16 high and the test expects `getTextButtonFont(button, 28)` to be 14 high. If the style returned the base font at height 14 without asking the editor, the height would still be 14 and the check would still pass. The same holds for the combo box label, where the test looks at the bounds and at a font height of 22.

What I need is an editor whose adjustment leaves a trace on the font. `TestEditorResources` already supplies the embedded fonts and images, and the combo box test needs a real arrow image, so I derive from it and override only `adjustFont`. The derived class, `AdjustingEditorResources`, has one public member, `kerning`, which a test can set at any time. It belongs in this file because only these tests use it.

The obvious adjustment to imitate is a height factor, since the interface describes the adjustment as height factor and kerning. I decide against it. The style picks its own heights for some fonts, 22 for the combo box and 14 for the button, and a height factor would give different results depending on whether the height is chosen before or after the adjustment. A test based on that would fix an order that nobody has promised.

A height factor also has a problem with `BrowserStyles`. Its `font` method already adjusts the base font, and the style probably adjusts it again when it hands out a font. With a factor of 1.1, a base font of 18 would become 19.8 and then 21.78, and the test would have to state how many times the factor applies. `withExtraKerningFactor` sets the spacing and does not add to it, so one adjustment and two give the same value. `withHeight` keeps the spacing, so the order does not matter either.

For the plain style I assign `baseFont` directly from `getFont`, without any adjustment. That matters, because the spacing on a font handed out can then only come from the style's own use of the editor. I go through 0, 0.125 and 0.25 on the same style, which also shows that the editor is asked on each call and not just once at construction. With the current editor the popup font's spacing is 0 whatever the style does. With `kerning` at 0.125 the expected value is 0.125, and a style that skips the adjustment gives 0 and fails.

The heights stay in those checks: 16 for the popup font, which follows the base, and 22 for the combo box. They make sure that the right font is being adjusted and not replaced by some other one. After the loop I also check that the base font still has a spacing of 0, because a style that wrote the adjusted font back into `baseFont` would change what its owner assigned.

`BrowserStyles` needs a case of its own, since panels such as the program browser and the write dialog take their two styles from it. Its constructor assigns one font to both base fonts, so I check the plain and the header style in one loop for typeface, height and spacing. With a height of 18 and a `kerning` of 0.125, both must have a Jost base font 18 high with 0.125 spacing, and so must their popup fonts. The typeface check guards against a fallback font when the embedded one does not load.

The pair also has a timing difference worth fixing in a test. The base fonts are adjusted at construction, while `font` adjusts when it is called. If I change `kerning` to 0.25 afterwards, `styles.font(30.0f)` must be 30 high with 0.25 spacing, and the two base fonts must still be 18 high with 0.125. I read `baseFont` directly for that last part, because the popup font would probably pick up the new spacing.

The fixture only needs its editor's type changed. `kerning` starts at 0 and the embedded font has no extra spacing, so the drawing tests get the same fonts as before. The member stays between the JUCE initialiser and the style, so the construction order that the fixture depends on does not change. googletest builds a new fixture for each test, so a test that sets `kerning` cannot affect the next one.

The combo box label is a separate case, because `positionComboBoxText` stores a font in the label. After changing `kerning`, the test has to place the label again before reading its font. I repeat the height check of 22 there, so the adjusted font is known to be the combo box font. The text button check goes at the end of its test, first with the spacing at 0 and then at 0.125, with the height still 14 in both states.

The remaining risk is that these expectations for the plain style rest on its documentation: its header says that every font it hands out is derived from one base font passed through the editor's adjustment. The `BrowserStyles` base font expectations follow directly from its constructor and its `font` method. I leave out text drawn on toggle buttons and header tabs, because checking letter spacing in pixels would depend on glyph shapes and smoothing, while the font getters give an exact number.

@@ -1,5 +1,6 @@
 // The browsers' style: the browser palette, the fonts it hands out (derived from its base font
-// through the editor's adjustment), its drawing from snapshots, and the input filter.
+// through the editor's adjustment), the pair of styles a panel makes, its drawing from snapshots,
+// and the input filter.
 
 #include "ui/TestEditorResources.h"
 #include "ui/browsers/VortanBrowserLookAndFeel.h"
@@ -12,6 +13,17 @@
 {
 namespace
 {
+
+/** The embedded fonts and images, with a font adjustment that a test can set. It changes the
+    letter spacing and not the height: the spacing is set, not added to, so it comes out the same
+    however often a font is adjusted and whether its height is chosen before or after. */
+class AdjustingEditorResources : public test::TestEditorResources
+{
+public:
+    juce::Font adjustFont(const juce::Font& font) override { return font.withExtraKerningFactor(kerning); }
+
+    float kerning = 0.0f; // 0: the embedded fonts as they are
+};
 
 // Builds the browser styles on a test editor and reads back what they produce: colours looked up
 // through a styled component, fonts, and single pixels of pictures painted off screen. Small
@@ -82,6 +94,54 @@
 }
 
 
+TEST(VortanBrowserLookAndFeel, PassesItsFontsThroughTheEditorsAdjustment)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    AdjustingEditorResources editor;
+    VortanBrowserLookAndFeel style(editor);
+    // The base is set without any adjustment, so spacing on the fonts below can only come from
+    // the style asking the editor.
+    style.baseFont = editor.getFont("Jost-400-Book.ttf").withHeight(16.0f);
+    juce::ComboBox box;
+    for (const float kerning : {0.0f, 0.125f, 0.25f})
+    {
+        editor.kerning = kerning;
+        EXPECT_FLOAT_EQ(style.getPopupMenuFont().getExtraKerningFactor(), kerning);
+        EXPECT_FLOAT_EQ(style.getPopupMenuFont().getHeight(), 16.0f) << kerning;
+        EXPECT_FLOAT_EQ(style.getComboBoxFont(box).getExtraKerningFactor(), kerning);
+        EXPECT_FLOAT_EQ(style.getComboBoxFont(box).getHeight(), 22.0f) << kerning;
+    }
+    EXPECT_FLOAT_EQ(style.baseFont.getExtraKerningFactor(), 0.0f) << "the base itself is left alone";
+}
+
+TEST(BrowserStyles, PutsBothStylesOnOneAdjustedBookFont)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    AdjustingEditorResources editor;
+    editor.kerning = 0.125f;
+    BrowserStyles styles(editor, 18.0f);
+    VortanBrowserLookAndFeel* const both[] = {&styles.plain, &styles.header};
+    for (VortanBrowserLookAndFeel* style : both)
+    {
+        const char* what = style == &styles.plain ? "plain" : "header";
+        EXPECT_EQ(style->baseFont.getTypefaceName(), "Jost") << what;
+        EXPECT_FLOAT_EQ(style->baseFont.getHeight(), 18.0f) << what;
+        EXPECT_FLOAT_EQ(style->baseFont.getExtraKerningFactor(), 0.125f) << what;
+        EXPECT_FLOAT_EQ(style->getPopupMenuFont().getHeight(), 18.0f) << what;
+        EXPECT_FLOAT_EQ(style->getPopupMenuFont().getExtraKerningFactor(), 0.125f) << what;
+    }
+    // A font asked for later takes the adjustment of that moment; the bases keep the one they
+    // were made with.
+    editor.kerning = 0.25f;
+    EXPECT_FLOAT_EQ(styles.font(30.0f).getHeight(), 30.0f);
+    EXPECT_FLOAT_EQ(styles.font(30.0f).getExtraKerningFactor(), 0.25f);
+    for (const VortanBrowserLookAndFeel* style : both)
+    {
+        EXPECT_FLOAT_EQ(style->baseFont.getHeight(), 18.0f);
+        EXPECT_FLOAT_EQ(style->baseFont.getExtraKerningFactor(), 0.125f);
+    }
+}
+
 /** Pixels of a drawing made into a fresh transparent image. */
 juce::Image drawn(int w, int h, const std::function<void(juce::Graphics&)>& draw)
 {
@@ -129,7 +189,7 @@
     // from it, and they are destroyed in reverse. The constructor body runs after all three exist,
     // so it can fetch the editor's font.
     const juce::ScopedJuceInitialiser_GUI gui;
-    test::TestEditorResources editor;
+    AdjustingEditorResources editor;
     VortanBrowserLookAndFeel style{editor};
 };
 
@@ -302,6 +362,11 @@
     // one pixel at top and bottom (28 - 2 = 26).
     EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(1, 1, 110, 26));
     EXPECT_FLOAT_EQ(label.getFont().getHeight(), 22.0f);
+    // The label holds the font it was given, so a new adjustment shows once it is placed again.
+    editor.kerning = 0.125f;
+    style.positionComboBoxText(box, label);
+    EXPECT_FLOAT_EQ(label.getFont().getExtraKerningFactor(), 0.125f);
+    EXPECT_FLOAT_EQ(label.getFont().getHeight(), 22.0f) << "adjusted";
     // The style returns a new label that the caller owns, so the unique_ptr deletes it.
     std::unique_ptr<juce::Label> made(style.createComboBoxTextBox(box));
     EXPECT_TRUE(made->getText().isEmpty());
@@ -408,6 +473,11 @@
     // The fixture's base font is 16 high, so the 14 here shows that button text does not simply
     // take the base height.
     EXPECT_FLOAT_EQ(style.getTextButtonFont(button, 28).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(style.getTextButtonFont(button, 28).getExtraKerningFactor(), 0.0f);
+    // The editor's adjustment reaches the button text too.
+    editor.kerning = 0.125f;
+    EXPECT_FLOAT_EQ(style.getTextButtonFont(button, 28).getExtraKerningFactor(), 0.125f);
+    EXPECT_FLOAT_EQ(style.getTextButtonFont(button, 28).getHeight(), 14.0f) << "adjusted";
 }
 
 TEST(RestrictToPrintableAscii, KeepsSpaceToTildeInOrderAtAnyLength)
